The why command gives wrong answers for some addresses. An object of no words that the walk reaches is not recognised by its own address. It is reported as left behind by a collection, or the address is taken for the next object's length word. An unaligned address inside a length word yields an absurd word number. An address in an object that the walk reaches but cannot enter is also called unreachable. Each should get a true answer, and the last should name the problem and its path, in text and in JSON, still with exit status 2.

WhyObserver::Reached decides whether the object just reached is the one the user asked about. It computes end as the address just past the object's last word and rejects the object when target_ lies more than four bytes below reached, or when target_ >= end. For an object with at least one word this accepts the length word and every word after it, which is right.

For an object of no words, end equals reached. A target equal to the object's own address then satisfies target_ >= end and is rejected. Take an empty object at 0x04400010 whose length word is at 0x0440000C. Asked about 0x04400010, the present test returns early. If no other match follows, why.found stays false and WhyCommand prints what Whereabouts says, which for an address in a used part is that a collection leaves it behind. That is false, because the walk has just reached the object.

There is a second side to the same case. 0x04400010 is also the length word of the object that follows, at 0x04400014. If that neighbour is reached, the present code accepts it and the answer describes 0x04400010 as the length word of object 0x04400014. This is true of the neighbour, but the user gave the address of an object. An object's own address should win, whichever of the two the walk meets first.

Accepting target_ == reached regardless of end settles the first side. For the second, a match by length word has to be provisional: the observer keeps it but lets the walk go on, and an object that starts at the target replaces it. So Done can no longer simply return found. It needs its own flag, which becomes true once no better match is possible.

Walking on after every length-word match would turn a short walk into a full one for no benefit. CheckObject already tells whether a sound object could start at an address and what its length word is. Only if that length is zero can an empty object start at the target, so only then is the match left open. A final zero word of the preceding object looks the same as an empty length word, so the walk sometimes continues and finds nothing better. That costs time but not correctness, since the provisional match stands.

Continuing the walk has one visible side effect to avoid. WhyCommand prints a note with the number of problems met on the way, and Found increments that number. If a provisional match stands, problems met after it would inflate the count compared with today. I therefore count those separately and add them to problems only when a later match replaces the first. A length-word query that ends with the same object then reports the same count as now.

The absurd word number comes from the last branch of the description. Reached accepts any address from four bytes below the object, so the three unaligned addresses inside the length word match too. WhyCommand treats target == why.object and target + 4 == why.object separately and sends everything else to (target - why.object) / 4 in unsigned arithmetic. For object 0x04400020 and target 0x0440001D the difference is 0xFFFFFFFD, and the message says word 1073741823. A branch for target < why.object, placed after the exact length-word case, says instead that the address lies in the length word of object 0x04400020. Rejecting unaligned addresses would be the alternative, but an unaligned address inside an ordinary word already gets a sensible answer, so refusing it would take something away.

The third case concerns objects that the walk refuses. Reached is called only for objects whose layout is sound; a bad one arrives through Found as a Problem. The present Found only counts it, so the address of, say, a code segment with a constant count that runs outside it ends at Whereabouts and is called unreachable. Yet a reference from the root does lead there, and a collection would stop at it rather than leave it behind. Someone who takes an address from a problem that check reports and asks why about it gets an answer that contradicts check.

So the observer keeps the first problem that concerns the target. A problem concerns it when its address is the target. For the kinds that name an object, it also concerns it when the target lies in that object's length word. For kBadCodeSegment and kBadStackSegment I include the object's words as well: CheckLayout verifies that the object fits its area before it examines a segment's layout, so the length can be trusted at that point. For kBadObject, a stored forwarding pointer or a level mark, the length means nothing reliable, and I claim no more than the length word. An address of 0 in a Problem means that there is none, so a query for 0 must not match it.

A sound object still takes precedence over a recorded problem. A bad code pointer, for instance, may point into an object that the walk reaches later, and in that case the path to the object is the better answer. The problem is used only when why.found is false, so nothing changes for addresses that already resolve correctly.

I keep reachable false and exit status 2 for these addresses, because there is no sound object to describe and scripts probably rely on that status. The explanation string stays where it is in the JSON, with the truer text, and a problem member written by ProblemJson joins it. The text output gains a path line under the explanation, and the note about problems met still follows.

ProblemJson needs the path's steps, and the walker attaches them only when it is told to keep whole paths. Switching that on here would build a whole path for every problem, which on a long chain with many problems is a lot of work for one answer. I fill in the steps for the one recorded problem instead. Its path_length tells whether the path goes on to the object: if it equals PathLength(true), StepsTo gives the steps, otherwise StepsHere does. This relies on Report deriving both values in the same way, which the declarations suggest but which still has to be checked in the walker.

Tests should pin down an empty object queried by its own address when the next object is unreachable, when it is reached later and when it is reached first; each must name the empty object with 0 words and exit 0. A length-word query whose preceding word is zero must still name the following object, with an unchanged problem count even if more problems lie further along the walk. An address one byte into a length word must not produce a word number.

For refused objects, a damaged code or stack segment should be queried by its start, its length word and an inner word, and a stored forwarding pointer by its start and its length word. Each should exit 2, name the problem and show its path, with the JSON path agreeing with the one check gives. An address that is really garbage must keep the present sentence, and a query for 0 must not pick up any problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "heap/object.h"
 #include "inspect/commands.h"
@@ -34,13 +35,25 @@
   return Format("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
 }
 
+// Whether an object of no words may start at a, an address in a used part: a is then also
+// the address of the length word of the object after it.
+bool MayStartEmpty(const DbFile& db, Addr a) {
+  const ObjectCheck check = CheckObject(db, a);
+  return check.sound && LengthOf(check.length_word) == 0;
+}
+
+// Looks for the object that the target belongs to, by its length word or its words. An
+// object that starts at the target goes before one whose length word lies there: where an
+// object of no words may start, the walk goes on after the latter in search of the former.
+// Failing both, the first problem that concerns the target is kept.
 class WhyObserver : public WalkObserver {
  public:
   explicit WhyObserver(Addr target) : target_(target) {}
 
   void Reached(const Walker& w, Addr reached, Word lw, int in_area) override {
     const uint64_t end = uint64_t{reached} + 4 * uint64_t{LengthOf(lw)};
-    if (target_ + uint64_t{4} < reached || target_ >= end) return;
+    const bool starts = target_ == reached;  // true of an object of no words too
+    if (!starts && (found || target_ + uint64_t{4} < reached || target_ >= end)) return;
     found = true;
     object = reached;
     length_word = lw;
@@ -48,9 +61,19 @@
     path = w.PathTo(reached);
     steps = w.StepsTo(reached);
     path_length = w.PathLength(true);
-  }
-  void Found(const Walker&, const Problem&) override { ++problems; }
-  bool Done() const override { return found; }
+    problems += later_problems_;
+    later_problems_ = 0;
+    settled_ = target_ + uint64_t{4} != reached || !MayStartEmpty(w.chain().db(), target_);
+  }
+  void Found(const Walker& w, const Problem& p) override {
+    ++(found ? later_problems_ : problems);
+    if (problem || !Concerns(w.chain().db(), p)) return;
+    problem = p;
+    // The walk keeps no whole paths here: only this problem needs its own.
+    problem->steps =
+        p.path_length == w.PathLength(true) ? w.StepsTo(p.address) : w.StepsHere();
+  }
+  bool Done() const override { return settled_; }
 
   bool found = false;
   Addr object = 0;
@@ -59,10 +82,37 @@
   std::string path;
   std::vector<PathStep> steps;
   uint64_t path_length = 0;
-  uint64_t problems = 0;
+  uint64_t problems = 0;           // met before the object found, or in the whole walk
+  std::optional<Problem> problem;  // the first that concerns the target
 
  private:
+  // Whether a problem concerns the target: the value or object that it names is at the
+  // target, or the object holds it. The length of a segment of bad layout was found sound
+  // before its layout was looked at, so its words count; of any other bad object only the
+  // length word does.
+  bool Concerns(const DbFile& db, const Problem& p) const {
+    if (p.address == 0) return false;
+    if (p.address == target_) return true;
+    Word lw = 0;
+    switch (p.kind) {
+      case ProblemKind::kBadCodeSegment:
+      case ProblemKind::kBadStackSegment:
+        if (!db.Load(p.address - 4, &lw)) return false;
+        break;
+      case ProblemKind::kBadObject:
+      case ProblemKind::kStoredForward:
+      case ProblemKind::kStoredMark:
+        break;
+      default:
+        return false;  // a value, not an object
+    }
+    const uint64_t end = uint64_t{p.address} + 4 * uint64_t{LengthOf(lw)};
+    return target_ + uint64_t{4} >= p.address && target_ < end;
+  }
+
   Addr target_;
+  bool settled_ = false;         // no later object can be a better answer
+  uint64_t later_problems_ = 0;  // met since the object found
 };
 
 // The value of digits in base, or false when they are none or too large for an address.
@@ -97,6 +147,18 @@
       Format("%s is not an address: give it as 0x0440001C, as hoardsift prints it (0440001C) or in "
              "decimal",
              text.c_str()));
+}
+
+// What keeps the walk from an address that a reference leads to: the problem p, which
+// concerns a.
+std::string Obstacle(const Problem& p, Addr a) {
+  const std::string place = a == p.address
+                                ? Format("0x%08X is", a)
+                                : Format("0x%08X lies in object 0x%08X,", a, p.address);
+  return Format(
+      "%s where a reference reachable from the root leads, but the walk cannot enter it: "
+      "%s: %s",
+      place.c_str(), ProblemName(p.kind), p.message.c_str());
 }
 
 // Where an address lies that no reachable object holds.
@@ -193,8 +255,11 @@
   walker.Run(why);
   const Word n = LengthOf(why.length_word);
   std::string text;
+  std::string explanation;  // when no object is found
   if (!why.found) {
-    text = Whereabouts(chain, target) + "\n";
+    explanation = why.problem ? Obstacle(*why.problem, target) : Whereabouts(chain, target);
+    text = explanation + "\n";
+    if (why.problem) text += "    path: " + why.problem->path + "\n";
   } else {
     const std::string object =
         Format("(%s, %u words, %s area)", KindName(why.length_word), n, AreaLetter(why.area));
@@ -204,6 +269,9 @@
     } else if (target + 4 == why.object) {
       what = Format("0x%08X is the length word of object 0x%08X %s, which is", target, why.object,
                     object.c_str());
+    } else if (target < why.object) {
+      what = Format("0x%08X lies in the length word of object 0x%08X %s, which is", target,
+                    why.object, object.c_str());
     } else {
       what = Format("0x%08X lies in word %u of object 0x%08X %s, which is", target,
                     (target - why.object) / 4, why.object, object.c_str());
@@ -230,7 +298,11 @@
       PathJson(j, chain.db().header().root, why.steps);
       j.Field("path_length", why.path_length);
     } else {
-      j.Field("explanation", Whereabouts(chain, target));
+      j.Field("explanation", explanation);
+      if (why.problem) {
+        j.Key("problem");
+        ProblemJson(j, *why.problem, chain.db().header().root);
+      }
     }
     j.Field("problems_met", why.problems);
     j.EndObject();
